When an exception escapes a step on a TCP link's I/O thread, the client logs it and runs on, but nothing puts the link back in order. The link can stay "up" while it no longer reads, or a connection attempt may never finish. An exception not derived from std::exception ends the process. Likewise, a send that throws while queueing what the socket did not take can leave half a frame on an open link. After such failures the link should close and reconnect after the usual delay, a waiting start should get an outcome, and the sender should still see its exception.

The I/O thread's whole life is in `run()`. It calls `io_.run()`, and if a `std::exception` comes out, it writes the "I/O failed" line and calls `io_.run()` again. That keeps the thread from dying on the spot, but it assumes that the step that threw left everything in working order. In a chain of asynchronous steps that assumption is wrong, because each step normally starts the next one as its last action.

Suppose a step throws while `phase_` is `Phase::up`, for example because a buffer cannot grow or because copying a handler throws. The step then ends before it has started the next read. Under the present lines the error is logged, `phase_` stays `up` and `accepting_` stays true, yet nobody is listening on the socket any more. Since `isUp` is what `KService` and `KNetworkBase` report as connected, they would go on claiming a live link that delivers no frames and never notices a drop.

There is a second trap in the same loop. When the handler that throws was the last outstanding work of the `io_context`, asio marks the context as stopped while the exception unwinds. The second `io_.run()` then returns at once, and the thread ends for good. Any recovery therefore has to call `io_.restart()` before it schedules anything, otherwise the new timer would never fire.

The connecting phase has the same weakness. If the attempt throws before its outcome is reported, `first_attempt_` is never fulfilled by that attempt. A `start` on another thread waits for exactly that value, so it could wait without end. The loop also catches only `std::exception`, and `run()` is `noexcept`, so a handler whose copy throws some other type takes the whole process down.

My answer is a `recover()` step that `run()` executes inside its own `try` before it goes back to `io_.run()`. It decides by `phase_`. A link that is up goes through `linkLost()`, so it is closed, its drop is reported and the reconnect delay starts. An attempt under way fails with "connection aborted". A waiting link has its delay timer armed afresh. A stopped worker repeats `shutdown()`. At the end, `reportFirstAttempt` gives "connection aborted" to a `start` that still has no answer, and it does nothing if an answer was already given.

I considered the narrower approach of wrapping each asynchronous callback in its own `try`. It would need a guard in every step, and a step added later could easily miss it. The phase already records what the link was doing, and the existing transitions already know how to close and retry. Reusing them in one place also means that callers see nothing new: a recovered link looks like an ordinary drop or an ordinary failed attempt.

To make the failed attempt reusable I give the failure branch of `onConnected` its own function, `attemptFailed`. It does the same four things in the same order: close the socket, enter `Phase::waiting`, arm the reconnect timer and report the outcome. A refused connection therefore produces exactly what it produces today. Only the recovery adds a second way into that path.

The recovery can throw too. In `linkLost()` the timer is armed before the drop is reported, so a failure in `armTimer` would leave the phase at `waiting` with the disconnect handler never told. I record this debt in `drop_owed_`. It is set together with the phase change, and the waiting branch of `recover()` pays it. `shutdown()` uses the same flag instead of its local `wasUp`, so a stop that is interrupted halfway still reports the drop when it is repeated.

`reportDrop` clears the flag before it copies the disconnect handler, not after. The copy is made while the arguments of `invokeGuarded` are evaluated, so an exception from it is not caught by that guard. If the flag were cleared afterwards, a handler that can never be copied would make every recovery fail in the same way. With the early clear, that one event is lost, the next recovery arms the timer, and the link carries on. A connect report can be lost in a similar way when arming the timer fails in `attemptFailed`; I accept that, because the next attempt reports again.

If the timer itself cannot be armed, for example because memory is exhausted, `recover()` throws again and the loop repeats it. Without a brake this would spin and flood the log, so I let the thread sleep for `kRecoveryPause`, 10 milliseconds, but only when the recovery itself threw. A first failure is handled without any pause. The flag `failed` distinguishes the two cases: it is reset only after `recover()` has finished.

The sending side has its own version of the fault. When the queue is idle, `send` writes what the socket takes, sets `draining_`, posts `flush()` and only then appends the rest to `outbox_`. Take a frame of 100 bytes of which the socket takes 60. If appending the remaining 40 throws, the caller gets the exception, but 60 bytes are already on the wire. The posted flush probably finds an empty queue and clears `draining_`, and the next frame then follows directly behind the fragment. The peer reads one damaged message made of two. If `asio::post` is what throws, `draining_` stays true with no flush on its way, and later frames only pile up.

Under the new lines the same 100-byte frame ends the link. The append and the post sit in one `try`; on failure `accepting_` becomes false, the socket is shut down with `::shutdown`, and the exception goes on to the caller. I cannot call `linkLost()` there, because the phase belongs to the I/O thread, and posting a task could fail for the same reason as before. A shut-down socket makes the pending or next read finish with an end of stream, and this brings the I/O thread to its normal loss handling. The link also ends when none of the failed frame had been written, which keeps the rule simple.

On the ordinary paths `send` behaves as before. When the queue is already draining, the bytes are appended and success is returned; if that append throws, the string is unchanged and the whole frame is simply not queued, so the link can stay open. When the socket takes everything, the function returns without touching the queue. Setting `draining_` after the post is safe, because `outbox_mutex_` is held until `send` returns and `flush()` should need it to look at the queue.

A test can provoke these failures without exhausting memory, by installing a handler object whose copy constructor throws on demand. With a connect handler that throws on its first copy, `start` should return an error instead of blocking, and a later attempt should bring the link up. With a frame handler that throws once while the link is up, the disconnect handler should run once, and frames should arrive again after the reconnect. The same case with a thrown integer should show that the process survives. A refused connection should still report its own error, which guards the shared failure path.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Pause before a recovery of the link that failed itself is tried again.
+constexpr std::chrono::milliseconds kRecoveryPause{10};
 
 thread_local bool tLinkThread = false;
 
@@ -139,29 +142,75 @@
   std::error_code send(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(outbox_mutex_);
     if (!accepting_) return asio::error::not_connected;
-    if (!draining_) {
-      bytes.remove_prefix(writeWithoutBlocking(send_socket_, bytes));
-      if (bytes.empty()) return {};
-      draining_ = true;
+    if (draining_) {
+      outbox_.append(bytes.data(), bytes.size());
+      return {};
+    }
+    bytes.remove_prefix(writeWithoutBlocking(send_socket_, bytes));
+    if (bytes.empty()) return {};
+    try {
+      outbox_.append(bytes.data(), bytes.size());
       asio::post(io_, [this] { flush(); });
-    }
-    outbox_.append(bytes.data(), bytes.size());
+    } catch (...) {
+      // The peer may hold the head of a frame whose rest is lost: nothing may follow it on this
+      // link. The I/O thread's read meets the end of the stream and reports the drop.
+      accepting_ = false;
+      ::shutdown(send_socket_, SHUT_RDWR);
+      throw;
+    }
+    draining_ = true;
     return {};
   }
 
  private:
   enum class Phase { connecting, waiting, up, stopped };
 
+  // An exception that leaves an I/O step does not end the thread: the step may not have started
+  // its successor, so the link is recovered before the I/O goes on.
   void run() noexcept {
-    for (;;) {
+    for (bool failed = false;;) {
       try {
+        if (failed) {
+          io_.restart();  // stopped when the step that threw was its last work
+          recover();
+          failed = false;
+        }
         io_.run();
         return;
       } catch (const std::exception& error) {
-        traceLine(spdlog::level::err, "uid: {} | Link {} I/O failed: {}", GlobalLogger::uid, peer_,
-                  error.what());
+        traceFailure(error.what());
+      } catch (...) {
+        traceFailure("unknown exception");
       }
-    }
+      if (failed) std::this_thread::sleep_for(kRecoveryPause);  // the recovery itself threw
+      failed = true;
+    }
+  }
+
+  void traceFailure(const char* reason) const noexcept {
+    traceLine(spdlog::level::err, "uid: {} | Link {} I/O failed: {}", GlobalLogger::uid, peer_,
+              reason);
+  }
+
+  // Ends what the failed step left half done: a live link is lost, an attempt fails, a wait
+  // begins anew, a shutdown is completed. May throw; it is then run again.
+  void recover() {
+    switch (phase_) {
+      case Phase::up:
+        linkLost();
+        break;
+      case Phase::connecting:
+        attemptFailed(asio::error::connection_aborted);
+        break;
+      case Phase::waiting:
+        armTimer(LinkTimeouts::current().reconnectDelay);
+        if (drop_owed_) reportDrop();
+        break;
+      case Phase::stopped:
+        shutdown();
+        break;
+    }
+    reportFirstAttempt(asio::error::connection_aborted);  // a start may still wait for it
   }
 
   void connect() {
@@ -197,10 +246,7 @@
     cancelTimer();
     const std::error_code outcome = timed_out_ ? asio::error::timed_out : error;
     if (outcome) {
-      closeSocket();
-      phase_ = Phase::waiting;
-      armTimer(LinkTimeouts::current().reconnectDelay);
-      report(outcome);
+      attemptFailed(outcome);
       return;
     }
     std::error_code ignored;
@@ -224,7 +270,15 @@
     reportFirstAttempt(outcome);
   }
 
+  void attemptFailed(const std::error_code& outcome) {
+    closeSocket();
+    phase_ = Phase::waiting;
+    armTimer(LinkTimeouts::current().reconnectDelay);
+    report(outcome);
+  }
+
   void reportDrop() {
+    drop_owed_ = false;  // first: a handler that cannot be copied is not tried again
     if (reportsItsLink("drop")) invokeGuarded(handlers_.copy(handlers_.disconnect), peer_);
   }
 
@@ -329,18 +383,19 @@
     closeSocket();
     inbox_.clear();
     write_active_ = false;
+    drop_owed_ = true;
     phase_ = Phase::waiting;
     armTimer(LinkTimeouts::current().reconnectDelay);
     reportDrop();
   }
 
   void shutdown() {
-    const bool wasUp = phase_ == Phase::up;
+    if (phase_ == Phase::up) drop_owed_ = true;
     phase_ = Phase::stopped;
     cancelTimer();
     stopAccepting();
     closeSocket();
-    if (wasUp) reportDrop();
+    if (drop_owed_) reportDrop();
     reportFirstAttempt(asio::error::operation_aborted);
   }
 
@@ -369,6 +424,7 @@
   bool write_active_ = false;
   std::promise<std::error_code> first_attempt_;
   bool first_attempt_reported_ = false;
+  bool drop_owed_ = false;  // an established link has ended, its drop is not yet reported
   bool orphaned_ = false;
 
   // Shared with the sending threads. The socket closes only after accepting_ has gone false.
